When the social plug-in is reset, the results it still owes are dropped, but their callbacks are not. A callback accepted before the reset, together with everything it captured, stays alive until the Director next runs its queue. If no further frame runs, the captures outlive the plug-in state they belonged to. I want a reset to let go of the callbacks of undelivered results before it returns. Delivery itself must stay as it is: same frame, same order, same code and text. A callback that resets the plug-in while it runs must still finish safely.

deliverLater() posts a lambda to the Director, and that lambda owns both the Result and the ResultCallback. When the result is not due yet, the lambda decrements result.frames and calls deliverLater() again, which moves both objects into a new lambda. So at any moment the callback of a waiting request exists only inside a std::function in the Director's queue. Nothing in the plug-in can reach it there.

SocialPlugin::reset() shows the consequence. It increments g_socialGeneration and empties socialInstance(), and that is all it can do. The queued lambda notices the mismatch only when it runs, at the comparison of generation with g_socialGeneration, and then returns early. The callback is correctly never called, but it is destroyed only once the Director has finished with that lambda.

Here is an example with values. A request is scripted with frames = 3, and its callback captures a std::shared_ptr<int> that the caller also holds, so use_count() is 2. One frame passes, the lambda lowers frames to 2 and posts again, and then reset() is called. Under the present lines use_count() is still 2 after reset() returns, and it stays 2 until another frame drains the queue. Under the new lines the callback is destroyed inside reset(), so use_count() is 1 when reset() returns.

This matters most around teardown, where a reset may be the last thing that happens before the frame loop stops. The interface tells requesters that they may be gone when the result arrives and that the callback must guard itself, so callers probably capture weak handles and are not hurt today. A callback that captures something by value or by strong handle does extend that object's life past the reset, and the caller has no means to shorten it.

The fix needs a way from reset() to the queued callbacks. I put each accepted result into one Delivery object that holds the number, the generation, the Result and the callback. The hop in the Director's queue holds it through a std::shared_ptr, and deliveriesInFlight() maps the request number to a std::weak_ptr. dropDeliveriesInFlight() walks that map and sets the callback of every delivery it can still lock to nullptr.

The obvious alternative is to let the map own the deliveries and let the hops carry only the number. I decide against it because of the case where the Director discards its queue without a plug-in reset. Today the discarded lambdas take their callbacks with them. An owning map would keep those callbacks until the next SocialPlugin::reset(), which would create the same problem in another place. With weak references the queue remains the only long-term owner, and a lost hop leaves just an expired entry behind.

Replacing the hops with a single queue of due results, emptied by one task per frame, is also tempting. It would change timing in a subtle case: a request made by another engine task, earlier in the same drain than that one task, could be delivered in that very drain. Today such a request always waits for a newly posted lambda. I therefore keep one posted hop per request per frame, which also leaves the position of each hop among other engine tasks as it is.

deliverLater() keeps its signature, since the class declares it, and appRequest() keeps calling it as before. The waiting moves into postHop(), which holds the generation test and the countdown. For frames = 3 the count still goes 3, 2, 1 and the result arrives on the third hop, while frames = 1 arrives on the first. The difference is that a hop now passes on one pointer, where it used to move the text and the callback into a fresh closure each time.

The arrival step needs requests_, dropped_ and pending_, which are private, so a free function cannot perform it. I write it as a lambda without captures inside deliverLater(), where member access is allowed, and pass it to postHop() as a plain function pointer. The bookkeeping keeps its order: the delivered mark first, then the pending_ decrement, and the callback last.

A callback that resets the plug-in needs care, because reset() now clears callbacks and must not destroy the one that is running. The arrival step erases its own number from deliveriesInFlight() before anything else. A reset from inside the callback therefore cannot find this delivery, and the hop still holds the shared_ptr until it finishes. Other waiting deliveries are still in the map and lose their callbacks immediately, which is what the reset should do.

The opposite form of re-entrancy is also possible: destroying a callback can run the destructor of a captured object, and that destructor may make a new request or reset again. For this reason dropDeliveriesInFlight() swaps the map into a local variable before it touches any callback, and reset() calls it after the generation is raised and the old instance is gone. A request made at that point goes to a new instance with the new generation, and its entry lands in the fresh map and is not swept up.

One effect is visible to callers: the destructors of captured objects now run during reset() when a result is outstanding, and no longer in a later frame. That is the purpose of the work. The emptied Delivery itself, with its result text, still waits for its hop to run and return at the generation test. It is plain data that refers to nothing of the caller's, so I see no reason to reach further into the Director's queue for it.

Tests should pin down the shared_ptr case above, with the count checked straight after reset() and no frame in between, for a request that has not hopped yet and for one that has hopped once. Another test should let the first of two callbacks reset the plug-in and then read its own captures, and check that the second callback never runs and is released. A scripted result with frames = 3 should still arrive on the third frame and not before. Finally, a captured object whose destructor makes a new request should see that request answered after the reset.

@@ -1,13 +1,17 @@
 /*
  * Answers social requests with scripted or generated results, and keeps message boxes and the
- * language code in process-wide state. appRequest() records a request, then deliverLater() hops
- * from frame to frame through the Director until the result is due and the callback runs. A
- * generation number ties a queued result to the plug-in instance that accepted it.
+ * language code in process-wide state. appRequest() records a request, then deliverLater() wraps
+ * its result and callback in one Delivery, which hops from frame to frame through the Director
+ * until the result is due and the callback runs. A generation number ties a queued result to the
+ * plug-in instance that accepted it, and a register of the deliveries under way lets reset()
+ * destroy their callbacks at once instead of leaving them in the Director's queue.
  */
 #include "engine/platform.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/director.h"
 
@@ -22,8 +26,52 @@
     return plugin;
 }
 
+// A result on its way: the same object from the request to the callback, handed from hop to hop.
+struct Delivery {
+    size_t number;
+    uint64_t generation;
+    SocialPlugin::Result result;  // frames counts down while it waits
+    SocialPlugin::ResultCallback callback;
+};
+
+// The deliveries under way, by request number. The hop in the Director's queue owns the delivery
+// and this register only finds it, so a queue that is thrown away takes its callbacks along.
+std::map<size_t, std::weak_ptr<Delivery>>& deliveriesInFlight() {
+    static std::map<size_t, std::weak_ptr<Delivery>> deliveries;
+    return deliveries;
+}
+
+// Destroys the callbacks of all deliveries under way. Their hops still run, find themselves
+// outdated and end.
+void dropDeliveriesInFlight() {
+    // Emptied before any callback goes: destroying one may run game code that makes a new request,
+    // and that request must stay registered.
+    std::map<size_t, std::weak_ptr<Delivery>> dropped;
+    dropped.swap(deliveriesInFlight());
+    for (auto& entry : dropped) {
+        if (auto delivery = entry.second.lock()) delivery->callback = nullptr;
+    }
+}
+
 // Bumped by every reset, so results queued before it are dropped rather than delivered to a stranger.
 uint64_t g_socialGeneration = 0;
+
+// Sends the delivery through the Director's queue until it is due, then hands it to `arrive`.
+void postHop(std::shared_ptr<Delivery> delivery, void (*arrive)(Delivery&)) {
+    // Posted from the engine thread, each hop runs on the following frame.
+    Director::getInstance()->runOnEngineThread([delivery = std::move(delivery), arrive]() mutable {
+        // Must come before any use of the instance: after a reset the old one is gone, and a new
+        // one may have taken its place.
+        if (delivery->generation != g_socialGeneration || !socialInstance()) return;
+        if (delivery->result.frames > 1) {
+            // A result with frames = 3 is posted again twice and delivered on the third hop.
+            --delivery->result.frames;
+            postHop(std::move(delivery), arrive);
+            return;
+        }
+        arrive(*delivery);
+    });
+}
 
 struct PlatformState {
     std::deque<MessageBoxCall> messageBoxes;
@@ -49,6 +97,8 @@
 void SocialPlugin::reset() {
     ++g_socialGeneration;
     socialInstance().reset();
+    // Runs last because a destroyed callback may lead back here or ask for a new instance.
+    dropDeliveriesInFlight();
 }
 
 void SocialPlugin::appRequest(Params params, ResultCallback callback) {
@@ -75,26 +125,21 @@
 }
 
 void SocialPlugin::deliverLater(size_t number, Result result, ResultCallback callback, uint64_t generation) {
-    // Posted from the engine thread, each hop runs on the following frame. The result travels with
-    // the request, so one the record has dropped meanwhile still arrives.
-    Director::getInstance()->runOnEngineThread([number, result = std::move(result), callback = std::move(callback),
-                                                generation]() mutable {
-        // Must come before any use of self: after a reset the old instance is gone, and a new one
-        // may have taken its place.
-        if (generation != g_socialGeneration || !socialInstance()) return;
+    // The delivery carries its own result, so one the record has dropped meanwhile still arrives.
+    auto delivery =
+        std::make_shared<Delivery>(Delivery{number, generation, std::move(result), std::move(callback)});
+    deliveriesInFlight()[number] = delivery;
+    postHop(std::move(delivery), [](Delivery& arrived) {
+        // Off the register first: a reset from inside the callback must not destroy that callback
+        // while it runs.
+        deliveriesInFlight().erase(arrived.number);
         SocialPlugin* self = socialInstance().get();
-        if (result.frames > 1) {
-            // A result with frames = 3 is posted again twice and delivered on the third hop.
-            --result.frames;
-            self->deliverLater(number, std::move(result), std::move(callback), generation);
-            return;
-        }
         // Numbers count from the first request, dropped ones included: with 3 dropped, request 5
         // sits at index 2.
-        if (number >= self->dropped_) self->requests_[number - self->dropped_].delivered = true;
+        if (arrived.number >= self->dropped_) self->requests_[arrived.number - self->dropped_].delivered = true;
         --self->pending_;
         // Runs last because the callback may reset the plug-in and destroy self.
-        if (callback) callback(result.code, result.text);
+        if (arrived.callback) arrived.callback(arrived.result.code, arrived.result.text);
     });
 }
 
